Tidy how the desktop shell reads the page's script messages. Two helpers in the anonymous namespace look up the same property and repeat the type check and release, because one cannot tell a missing property from an empty string. A bridge call therefore reads its "call" property twice. In the runtime-service branch, a failed openURL and an unknown service name each send their own error reply and return. We want one property lookup and one error exit for services, so that later services are easier to add correctly. Replies and their texts must stay as they are.

StringProperty returns a plain std::string, so a property that is missing, one that is not a string and one that holds an empty string all come back as "". OnScriptMessage needs that distinction, because the presence of a string under "call" is what separates a bridge call from a runtime service. HasStringProperty exists to supply it, and it does so by fetching the property again, repeating the null check and jsc_value_is_string, and releasing the value again. The need for the second helper comes entirely from the first one's return type.

The direct remedy is to let StringProperty return std::optional<std::string>. An empty optional means missing or not a string, and a set optional holding "" means an empty string. HasStringProperty then has no purpose, and the "call" branch can test and take the operation name in a single if with an initialiser. I could instead have HasStringProperty call a shared lookup function, but that would leave two functions and two reads for one question.

The tempting shortcut is to drop HasStringProperty and test whether the returned string is empty. That would change behaviour. For the message {call: "", args: "[]"}, HasStringProperty is true today, so the empty name goes to CallAsync, and the bridge probably answers that there is no such operation. With an emptiness test, the message would fall through to the services and get "unknown runtime service". With the optional, StringProperty gives a set value of "", the condition tests has_value rather than the content, and the message still goes to CallAsync.

The other callers do not care about the distinction. A missing "args", "runtime" or "url" counts as "" today, so each of those reads uses value_or("") and gets the same text as before. For {runtime: "openURL"} without a url, OpenURL receives "" under both the present lines and the new ones. OpenURL refuses anything that is not an http or https address, so the page gets the same error as now.

The service branch has a similar repetition. When OpenURL fails, its block sends the error and returns TRUE, and the final else does the same with a fixed text. OpenURL already returns base::Status, so I declare one status before the chain. The openURL branch assigns its result to it, and the else branch assigns base::Error("unknown runtime service"). One check after the chain sends the message and returns. The branches that cannot fail leave the status alone, and a default base::Status is a success, so they go on to the null reply.

For {runtime: "minimise"}, the present code enters the else branch and replies with "unknown runtime service". The new code stores that same text in the status, and the check below the chain passes it to webkit_script_message_reply_return_error_message, so the page receives an identical error. For {runtime: "quit"}, the status stays successful, the check is skipped, and the comment about the null reply being reached after each service that succeeded remains true.

Lifetimes need a little care. The operation name is moved out of the optional into CallAsync, and nothing reads it afterwards, since the callback captures only reply and context. The pointer given to the error reply comes from a string owned by status, which lives until the handler returns, so it is valid during the call. In StringProperty the allocated text is still copied before g_free, because assigning a const char* to the optional constructs a std::string. The comment above the function has to change, since it now describes an absent result instead of "".

A test should pin the two distinctions that a careless simplification would lose. A message whose "call" is an empty string must be answered as a bridge call, with an object carrying ok and text, while a message whose "call" is a number must be treated as a service request. Beyond that, an unknown service name and an openURL with a refused address should each reject with the text they give now, and toggleMaximise should still resolve with null.

@@ -37,11 +37,12 @@
 // The window's colour until the page paints: red 27, green 38, blue 54, opaque.
 constexpr GdkRGBA kBackground{27 / 255.0, 38 / 255.0, 54 / 255.0, 1.0};
 
-// A missing property and one that is not a string both give "". The text is copied out because
-// JavaScriptCore returns an allocated string that must be freed here.
-std::string StringProperty(JSCValue* object, const char* name) {
+// A missing property and one that is not a string both give nothing, which keeps them apart from an
+// empty string. The text is copied out because JavaScriptCore returns an allocated string that must
+// be freed here.
+std::optional<std::string> StringProperty(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
-  std::string out;
+  std::optional<std::string> out;
   if (value != nullptr && jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
     out = text != nullptr ? text : "";
@@ -49,15 +50,6 @@
   }
   if (value != nullptr) g_object_unref(value);
   return out;
-}
-
-// Tells a missing property from an empty string, which StringProperty cannot. OnScriptMessage uses
-// it to separate bridge calls from runtime services.
-bool HasStringProperty(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  const bool is_string = value != nullptr && jsc_value_is_string(value);
-  if (value != nullptr) g_object_unref(value);
-  return is_string;
 }
 
 // Answers a call: {ok, text}.
@@ -126,14 +118,14 @@
       return TRUE;
     }
     JSCContext* context = jsc_value_get_context(message);
-    if (HasStringProperty(message, "call")) {
-      std::string operation = StringProperty(message, "call");
-      std::string args = StringProperty(message, "args");
+    // The presence of "call", even when empty, separates bridge calls from runtime services.
+    if (auto operation = StringProperty(message, "call")) {
+      std::string args = StringProperty(message, "args").value_or("");
       // The handler returns before the bridge answers, so the reply and its context need
       // references of their own. The main-loop step below releases both after replying.
       webkit_script_message_reply_ref(reply);
       g_object_ref(context);
-      self->bridge_.CallAsync(std::move(operation), std::move(args), [reply, context](bridge::CallResult result) {
+      self->bridge_.CallAsync(std::move(*operation), std::move(args), [reply, context](bridge::CallResult result) {
         // Copies of the inner lambda share this one result instead of each duplicating its body.
         auto shared = std::make_shared<bridge::CallResult>(std::move(result));
         OnMainLoop([reply, context, shared] {
@@ -144,7 +136,8 @@
       });
       return TRUE;
     }
-    const std::string service = StringProperty(message, "runtime");
+    const std::string service = StringProperty(message, "runtime").value_or("");
+    base::Status status;
     // Runtime services act on the window directly and finish within this handler, unlike bridge
     // calls. An unknown or missing name ends in an error reply.
     if (service == "toggleMaximise") {
@@ -158,13 +151,12 @@
       Logf("[Desktop] quit requested by the page");
       self->Quit();
     } else if (service == "openURL") {
-      const std::string url = StringProperty(message, "url");
-      if (auto st = self->OpenURL(url); !st) {
-        webkit_script_message_reply_return_error_message(reply, st.error().message().c_str());
-        return TRUE;
-      }
+      status = self->OpenURL(StringProperty(message, "url").value_or(""));
     } else {
-      webkit_script_message_reply_return_error_message(reply, "unknown runtime service");
+      status = base::Error("unknown runtime service");
+    }
+    if (!status) {
+      webkit_script_message_reply_return_error_message(reply, status.error().message().c_str());
       return TRUE;
     }
     // Reached after each service that succeeded, "quit" included: g_main_loop_quit lets the
